`instance()` puts a category on every widget it returns. Knobs, switches, selects and lamps all come back with the module's input category, although only jacks have one. The envelope's trigger input, which is marked unlisted and documented as having no category, gets "Envelope N" as well. A category written in a row itself would be overwritten.

Please make the returned category trustworthy: a listed jack with no category of its own takes the module's input or output category, a row's own category is kept, and every other widget has an empty one. Listed jacks in today's module tables must keep their present categories.

The fault is in the loop of the `instance()` overload that takes rows and two category strings. For each row it builds a `Widget` through `WidgetTable::widgetOf` and then assigns `w.category` from one test: `WidgetKind::Output` gets `outputCategory`, and anything else gets `inputCategory`. The "anything else" branch covers far more than inputs. The comment above the function even says so, naming knobs and lamps as kinds that receive the input category.

That disagrees with the contract in `ModuleLayouts.h`, which says that the jacks of an instance are given `inputCategory` or `outputCategory`. A category is the heading under which the connection model lists a jack. A knob has no such heading, so a knob carrying one is wrong data, even if the code that builds knobs probably ignores the field.

The second symptom is inside the envelope table. The trigger input on id 701 ends in `.unlisted()`, and the comment directly above it says that the input gets no category. The loop never looks at `registered`, so the trigger is treated like a listed input and does get one. The comment describes the sensible behaviour and the code does something else, so I want to bring the code to the comment.

The third symptom is latent. `WidgetTable.h` defines a null category on a jack as "the one the module panel gives", which implies that a non-null category belongs to the row and should stand. The present assignment is unconditional, so it would discard whatever `widgetOf` had resolved from the row. The module row makers pass `nullptr` for the category, so no module jack suffers today, but the same rule should settle this case too.

Take `instance(kEnvelope, 2)` as an example. The sustain knob, id 19 with step 4, becomes id 27 and today carries the category "Envelope 3". The trigger input, id 701 with step 1, becomes 703 and also carries "Envelope 3". The output, id 51 with step 1, becomes 53 with "Envelope 3". Under the new rule the knob and the trigger have an empty category, and output 53 still has "Envelope 3".

The jack tables of the filter show the opposite case. Filter 1's audio input and its four modulation inputs are listed and carry no category of their own, so they keep the input category, and the output keeps the output category. The filter panel passes the same string for both, so its jacks come out exactly as they do now.

I separate the decision from the assignment. A small constexpr function, `categorySideOf`, answers which of the module's two categories a row takes: input, output or none. It first returns none for a row that is not registered or that already has a category. Then it decides by kind, with `Input` and `ModulationInput` on one side and `Output` on the other. `instance()` only acts on that answer.

A longer condition inside the loop would also work, but the rule has three parts, and a nested conditional expression would hide them. A constexpr function has a further advantage: the same rule can be evaluated against the constant tables while the file compiles. That suits this code, where a wrong style label already stops the build.

I also considered fixing it in the row makers, by giving each jack its category there. That does not work well, because the categories belong to the `ModuleLayout`, and for numbered modules they depend on the instance number. The makers run once for the table, before any instance exists. Leaving the category null in the row and filling it in later is the right division, and only the filling is too generous.

In the kind switch I list the kinds that take no category instead of using a `default`. If someone adds a new jack kind to `WidgetKind`, a compiler with switch warnings enabled can then point at this function. With a `default`, the new jack would silently end up without a heading, which is the same sort of quiet mistake as the present catch-all branch.

When the answer is none, `instance()` leaves `w.category` alone and does not clear it. At that point the field holds what `widgetOf` produced: the row's own category when there is one, and an empty string for null. Clearing it would bring back the overwriting problem for rows that name their own category.

To pin the result I add compile-time checks that count, per table, how many rows take each category. The envelope is the telling one, with zero inputs and one output. The filter jacks must give `Filter::kInputCount` inputs and one output, while the filter's knobs and selects must give zero of both. The price is that adding a listed jack to a table means updating its count, which I accept because that jack is also a new entry in the connection menus.

A runtime test should pin the strings themselves, since the counts do not cover them. For envelope instance 2 it should expect empty categories on the knobs and on input 703, and "Envelope 3" on output 53. A hand-made row with its own category should come back with that category. Any code that reads `category` from a knob or from an unlisted jack will notice the difference; I expect there is none, but it is worth a search before merging.

Several comments have to follow. The introduction says that each widget gets a jack category, and the note on the row makers says that jacks in general take theirs from the module. The comment on `kEnvelope` says that instance 2 gets the categories "Envelope 3", in the plural, whereas afterwards only its output does. The `inputCategory` of that layout stays as it is, because the structure needs a value there and it becomes useful again if the envelope ever gains a listed input.

@@ -5,7 +5,9 @@
  * from at(x, y) and the per-instance id steps, so every row holds instance 0's ids. A row names a
  * style either from its module's own table through own<>(table, name) or from EditorStyles' shared
  * knobs and switches. instance() turns the rows into Widgets for one instance k through
- * WidgetTable::widgetOf and gives each widget its jack category.
+ * WidgetTable::widgetOf and gives the listed jacks the module's input or output category. A row
+ * that names its own category keeps it; knobs, switches, selects, lamps and unlisted jacks have
+ * none. categorySideOf() holds that rule, and the tables are checked against it at compile time.
  */
 #include "editor/racks/ModuleLayouts.h"
 
@@ -33,7 +35,8 @@
 constexpr ConnectorRef kTriggerJack = EditorStyles::kTriggerJack;
 
 // Row makers of the panels: a place relative to the panel, and each id's step from one instance
-// of the module to the next. Jacks take their category from the module.
+// of the module to the next. Listed jacks take their category from the module; a jack made
+// unlisted() takes none.
 constexpr WidgetRow knob(int id, int step, KnobRef style, int x, int y, const char* keyword) {
     // Forwards to WidgetTable::knob and applies the id step. For example, an envelope knob made
     // with id 16 and step 4 belongs to instance 0, and each later envelope instance is 4 further
@@ -49,8 +52,9 @@
 }
 constexpr WidgetRow input(int id, int step, ConnectorRef style, int x, int y, const char* name, int signal,
                           const char* keyword) {
-    // Inputs pass nullptr in the argument between the signal and the keyword; the modulation and
-    // output makers do the same.
+    // Inputs pass nullptr as the category, the argument between the signal and the keyword; the
+    // modulation and output makers do the same. A null category stands for the module's, which
+    // instance() fills in for the listed jacks.
     return WidgetTable::input(id, style, at(x, y), name, signal, nullptr, keyword).stepping(step);
 }
 constexpr WidgetRow modulation(int id, int step, int amount, int amountStep, ConnectorRef style, int x, int y,
@@ -175,7 +179,8 @@
     knob(17, 4, sharedKnob(1), 3, 70, "TEMPS_DECAY_AUX1"),
     knob(18, 4, sharedKnob(1), 3, 110, "TEMPS_RELEASE_AUX1"),
     knob(19, 4, sharedKnob(1), 3, 161, "NIVEAU_SUSTAIN_AUX1"),
-    // Every instance names its trigger input "AUX 1"; the input gets no category.
+    // Every instance names its trigger input "AUX 1"; the input is not listed with the connection
+    // model, so it gets no category.
     input(701, 1, kTriggerJack, 4, 210, "AUX 1", kTrigger, "IN_TRIGG_ADSR_AUX1").unlisted(),
     output(51, 1, kPlainJack, 32, 211, "Out", kAudio, 3, "OUT_ADSR1_OUTPUT"),
 };
@@ -323,6 +328,70 @@
     {2502, Filter::kResonanceInput, Filter::kFirstFmInput, 54, kType3Knobs},
 };
 
+// ---------------------------------------------------------------------------------------------
+// Categories
+
+/// Which of a module's two categories a row takes.
+enum class CategorySide { None, Input, Output };
+
+constexpr CategorySide categorySideOf(const WidgetRow& row) {
+    // The connection model does not list an unregistered jack, so it has no category to stand
+    // under; a category given by the row itself is not replaced by the module's.
+    if (!row.registered || row.category != nullptr) {
+        return CategorySide::None;
+    }
+    // Every kind is named, without a default, so that a new kind of jack is not passed over
+    // silently.
+    switch (row.kind) {
+    case WidgetKind::Input:
+    case WidgetKind::ModulationInput:
+        return CategorySide::Input;
+    case WidgetKind::Output:
+        return CategorySide::Output;
+    case WidgetKind::Knob:
+    case WidgetKind::DoubleKnob:
+    case WidgetKind::Switch:
+    case WidgetKind::KickButton:
+    case WidgetKind::Select:
+    case WidgetKind::Lamp:
+    case WidgetKind::Slider:
+    case WidgetKind::Joystick:
+    case WidgetKind::Display:
+    case WidgetKind::Keyboard:
+    case WidgetKind::HitZone:
+        return CategorySide::None;
+    }
+    return CategorySide::None;
+}
+
+/// Whether exactly `inputs` of the rows take the input category and `outputs` the output category.
+consteval bool categorised(std::span<const WidgetRow> rows, int inputs, int outputs) {
+    for (const WidgetRow& row : rows) {
+        const CategorySide side = categorySideOf(row);
+        if (side == CategorySide::Input) {
+            --inputs;
+        } else if (side == CategorySide::Output) {
+            --outputs;
+        }
+    }
+    return inputs == 0 && outputs == 0;
+}
+
+// The jacks each table lists under the module's categories. A listed jack added to a table or
+// taken from it changes the table's count here. The envelope's only input is unlisted.
+static_assert(categorised(kLfoRows, 2, 5));
+static_assert(categorised(kBodeRows, 4, 3));
+static_assert(categorised(kFormantRows, 14, 1));
+static_assert(categorised(kEnvelopeRows, 0, 1));
+static_assert(categorised(kTrigRows, 2, 2));
+static_assert(categorised(kNoiseRows, 2, 6));
+static_assert(categorised(kRingModRows, 4, 1));
+static_assert(categorised(kSuiveurRows, 2, 3));
+static_assert(categorised(kSampleAndHoldRows, 2, 1));
+static_assert(categorised(kFilterJacks, Filter::kInputCount, 1));
+static_assert(categorised(kFilterKnobs, 0, 0));
+static_assert(categorised(kFilterSelects, 0, 0));
+
 } // namespace
 
 // Fields in order: class name, background, title bitmap (-1 for none), input and output
@@ -331,8 +400,9 @@
 const ModuleLayout kBode{"Panel2UBode",  2506,  -1,          "Bode shifter",
                          "Bode shifter", false, kBodeStyles, kBodeRows};
 const ModuleLayout kFormant{"Panel2UFormant", 2507, -1, "Formant", "Formant", false, {}, kFormantRows};
-// The envelope is numbered. Instance 2, for example, gets the categories "Envelope 3" and the
-// title bitmap 2606; the trailing space in the name lets the number follow it.
+// The envelope is numbered. Instance 2, for example, shows the title bitmap 2606 and gives its
+// output the category "Envelope 3"; the trailing space in the name lets the number follow it. No
+// row takes the input category, because the trigger input is unlisted.
 const ModuleLayout kEnvelope{"Panel1UEnv", 2512, 2604, "Envelope ", "Envelope ", true, {}, kEnvelopeRows};
 // The input and output categories differ here: "Trig" for the inputs and "Trigger Delay" for the
 // outputs.
@@ -356,16 +426,26 @@
 const std::span<const TypeLayout> kTypes{kFilterTypes};
 } // namespace Filter
 
-// Builds one widget per row with widgetOf(row, k), reserving the row count first. Only rows of
-// kind Output take outputCategory; every other kind, knobs and lamps included, is given
-// inputCategory.
+// Builds one widget per row with widgetOf(row, k), reserving the row count first. Listed outputs
+// take outputCategory and listed inputs, modulation inputs included, take inputCategory, unless
+// the row names a category of its own. All other widgets are left without a category.
 std::vector<Widget> instance(std::span<const WidgetRow> rows, int k, const std::string& inputCategory,
                              const std::string& outputCategory) {
     std::vector<Widget> widgets;
     widgets.reserve(rows.size());
     for (const WidgetRow& row : rows) {
         Widget& w = widgets.emplace_back(WidgetTable::widgetOf(row, k));
-        w.category = row.kind == WidgetKind::Output ? outputCategory : inputCategory;
+        switch (categorySideOf(row)) {
+        case CategorySide::Input:
+            w.category = inputCategory;
+            break;
+        case CategorySide::Output:
+            w.category = outputCategory;
+            break;
+        case CategorySide::None:
+            // What widgetOf made of the row stands: its own category, or empty for null.
+            break;
+        }
     }
     return widgets;
 }
